An empty value on the command line should be refused consistently. Today `--ini=`, `--filiale=` and `--out=` are normally rejected, but `--report=` and `--report ""` pass as if no id had been given, so a script whose id variable is empty can get the report of a different change without any warning. `--version --ini=` also passes, and the file name that was left out goes unmentioned. Both calls should end as unusable, with a German message that says what is empty and the usual hint. `--report` without an id must keep working, and `--help` must still win over an empty value.

`OptionTokens` takes the id of `--report` itself and stores it in `line.reportId`, either from `a.mid(9)` or from the next argument. In both places the string is stored without a look at its content. `--report=` and `--report ""` therefore leave `reportId` empty, which is the same state as a plain `--report`. After that, nothing in `ParseCommandLine` can tell an id that was left out on purpose from one that was meant to be there but is empty.

The difference matters because an empty `reportId` probably makes the report command take the most recent change. A script that calls `--report="$ID"` with an unset variable would then write a valid file about the wrong change. The existing loop already refuses `ini`, `filiale` and `out` when they are set but empty, so `--report` is the exception to a rule the function already has. The second exception is `--version`: its branch copies `ini` and returns before that loop runs, so an empty `--ini=` is never noticed there.

For the arguments `--report= --out a.pdf`, the present code gives an empty `reportId`, `out` as `a.pdf` and no error from the value loop, so the call goes on to `CheckCombination` as an ordinary report. With the change, `error` reads "Die Kennung nach --report ist leer; ohne Kennung gilt die letzte Änderung.", followed by a newline and the hint. For `--version --ini=`, the present code returns `TCommand::Version` with an empty `ini` and no error. With the change, `error` begins with "Die Option --ini verlangt einen Wert.", the same text that `--ini=` already gets without `--version`.

I pass a `bool& emptyReportId` to `OptionTokens` and set it wherever an id is taken. Testing `reportId.isNull()` against `isEmpty()` later would avoid the parameter, but it would hang the rule on a subtle difference between two kinds of empty `QString`, and the next person to touch the line could break it unknowingly. A new field in `TCommandLine` would also work, but callers have no use for it, because they only need `error`. Since the flag is assigned from the id each time, `--report= --report=7` ends with id 7 and no complaint, just as the parser's `value` uses the last of several values.

Setting `line.error` directly in `OptionTokens` would be shorter, but I decide against it. An error from there is returned before the parser runs, so `--help --report=` would stop showing the help. By keeping only a flag and judging it after the `help` branch has returned, I leave that call as it is.

`--version` reads only `ini`, so I check only that value with it. `--version --report=` and `--version --out=` stay accepted, as they are today. To avoid a second copy of the check and of the hint, the `--version` case now runs through the same loop, with a shorter list of names, and reaches the common end of the function. On an error `command` may then already be `Version`. That should be harmless, because `error` marks the call as unusable whatever `command` holds, but it is worth confirming that `main` looks at `error` first.

When several values are empty, the loop still names the last of `ini`, `filiale` and `out`, and the message about the id appears only if none of those is empty. One visible shift remains: a call such as `--status --report=` reaches `CheckCombination` today and is probably refused there for its combination, whereas it will now be refused for the empty id. That matches how empty values of the other options already come before the combination check.

Tests should pin down `--report=` and `--report ""` with a valid `--out`, each giving an error that mentions the id and ends with the hint. They should also show that a plain `--report --out a.pdf` still has no error and an empty `reportId`, and that `--report=7` still yields 7. For the other paths I would cover `--version --ini=` as an error, `--version --ini=x.ini` as accepted with `ini` set to `x.ini`, and `--help --report=` as `TCommand::Help` without an error.

@@ -49,8 +49,9 @@
 // Hands the parser the options and their values only: the station and whatever else the
 // host puts on the line are no concern of it, and "-KASSE2" must not read as options
 // K, A, S, … . The optional id of --report is taken here, as the parser has no optional
-// values.
-QStringList OptionTokens(const QStringList& arguments, TCommandLine& line)
+// values. `emptyReportId` tells an id that is given but empty ("--report=", or a script's unset
+// variable) from one that is left out; both leave line.reportId empty.
+QStringList OptionTokens(const QStringList& arguments, TCommandLine& line, bool& emptyReportId)
 {
     // The first argument is kept because QCommandLineParser::parse treats it as the program name.
     QStringList tokens{arguments.value(0)};
@@ -63,6 +64,7 @@
         // "--report=7" gives id "7"; 9 is the length of "--report=".
         if (a.startsWith(QLatin1String("--report="))) {
             line.reportId = a.mid(9);
+            emptyReportId = line.reportId.isEmpty();
             tokens << QStringLiteral("--report");
             continue;
         }
@@ -81,6 +83,7 @@
             tokens << arguments.at(++i);
         } else if (host::OptionMayTakeValue(a) && hasNext && !nextIsOption) {
             line.reportId = arguments.at(++i);
+            emptyReportId = line.reportId.isEmpty();
         }
     }
     return tokens;
@@ -129,7 +132,8 @@
 TCommandLine ParseCommandLine(const QStringList& arguments)
 {
     TCommandLine line;
-    const QStringList tokens = OptionTokens(arguments, line);
+    bool emptyReportId = false;
+    const QStringList tokens = OptionTokens(arguments, line, emptyReportId);
     QCommandLineParser parser;
     for (const TOptionText& o : Options) {
         const QString value = QString::fromLatin1(o.valueName);
@@ -160,22 +164,28 @@
         line.command = TCommand::Help;
         return line;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
-        line.command = TCommand::Version;
-        line.ini = parser.value(QStringLiteral("ini"));
-        return line;
-    }
-    line.ini = parser.value(QStringLiteral("ini"));
-    line.branch = parser.value(QStringLiteral("filiale"));
-    line.out = parser.value(QStringLiteral("out"));
+    const bool version = parser.isSet(QStringLiteral("version"));
+    QStringList valueNames{QStringLiteral("ini")};
+    if (!version)
+        valueNames << QStringLiteral("filiale") << QStringLiteral("out");
     // An option that is set but has an empty value is refused; if several are, the message names
     // the last of ini, filiale, out.
-    for (const char* name : {"ini", "filiale", "out"})
-        if (parser.isSet(QString::fromLatin1(name)) && parser.value(QString::fromLatin1(name)).isEmpty())
-            line.error = QStringLiteral("Die Option --%1 verlangt einen Wert.").arg(QString::fromLatin1(name));
-    // The combination is checked only when every value is present.
-    if (line.error.isEmpty())
-        CheckCombination(parser, line);
+    for (const QString& name : valueNames)
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            line.error = QStringLiteral("Die Option --%1 verlangt einen Wert.").arg(name);
+    // The id of --report may be left out, but an empty one must not pass for that.
+    if (!version && emptyReportId && line.error.isEmpty())
+        line.error = QStringLiteral("Die Kennung nach --report ist leer; ohne Kennung gilt die letzte Änderung.");
+    line.ini = parser.value(QStringLiteral("ini"));
+    if (version) {
+        line.command = TCommand::Version;
+    } else {
+        line.branch = parser.value(QStringLiteral("filiale"));
+        line.out = parser.value(QStringLiteral("out"));
+        // The combination is checked only when no given value is empty.
+        if (line.error.isEmpty())
+            CheckCombination(parser, line);
+    }
     if (!line.error.isEmpty())
         line.error += QLatin1Char('\n') + Hint();
     return line;
